`korvex-cli play` uses PulseAudio unless told otherwise, but it never says when that sound fails. If no device can be opened, if playback cannot start, or if the server goes away mid-run, the user hears silence and cannot tell it from a recording without sound. A run that has started playing should name the first such problem on the error output, once, and soon after it happens rather than at the end. Playing on without sound stays acceptable, so exit status and standard output must not change, and `--sound null` must stay quiet about sound.

Today the command constructs a `pulse::PulseSoundDriver` and passes its address in `platform.sound`. Nothing in the message loop or after `channel.Close()` asks how the sound went. The result of opening the device goes to the audio worker and stops there, as far as this function is concerned.

That silence follows from the driver contract. A false `Open` means the worker plays nothing and discards its packets, and a true `IsLost` means it closes the device and carries on without sound. This is right for the engine, because a missing sound server should not stop the pictures. On the command line it leaves a gap: pulse is the default, so someone on a machine without a running server gets a silent run with no explanation. I want to keep the engine's tolerance and add the explanation.

The simplest idea would be to ask `pulse.IsLost()` from the loop. I reject it for two reasons. The contract reserves that call for the worker thread, while the loop runs on the user-interface thread. It would also miss the commonest case, because a device that never opened is not a lost device. Deriving from `PulseSoundDriver` and overriding its functions is impossible too, since that class is final.

What remains is to stand between the worker and the driver. `SoundDriver` is a small interface with four functions, so a wrapper in this file can forward each call, return exactly what the real driver returned, and note a failure on the way. `WatchedSoundDriver` does this over a `SoundDriver` reference. The worker sees the same answers in the same order, so its behaviour cannot differ.

Three results count as trouble: `Open` returning false, `Start` returning false and `IsLost` returning true. I give each its own value in `SoundTrouble`, because they point the user in different directions. No device suggests that the server is not running, while a device that went away suggests that it ended or dropped the stream. `Close` returns nothing and is only forwarded.

The notes are written on the worker thread and read on the user-interface thread, so the value is a `std::atomic<SoundTrouble>`. `IsLost` is const in the interface but still has to record what it saw, so the member is mutable and `Note` is const. The flag that says the trouble has been told is a plain bool, because only the user-interface thread touches it.

Repetition needs care. I don't know how often the audio worker retries `Open` or polls `IsLost`; it may well do either many times. If taking the trouble reset it to `kNone`, each retry could produce another line, and a long run would fill the terminal. So `Note` uses a compare-and-exchange from `kNone`, which keeps the first trouble, and `TakeTrouble` hands it out once. The price is that a later problem of another kind goes unmentioned, which I accept because the first one is normally the cause the user needs.

The worker could print the line itself the moment it fails, but I prefer to print from the loop. The loop already wakes at least every 20 ms through `RunFor(kTurn, handle)`, so a check after `director.Tick()` tells the user almost at once, and the engine's thread does no terminal output. The check comes before the tests for Ctrl-C and for the director's end, so the last turn reports as well.

One check per turn is still not enough. A failure can arrive after the last turn's check, while the channel is closing, and a very short run makes that more likely. I therefore check once more right after `channel.Close()`. The told flag means this second call prints nothing when the loop has already spoken. If the worker had to be abandoned during the close, reading the atomic is still safe.

Lifetime matters because a driver must outlive its worker. The wrapper is declared directly after `pulse`, outside the block that holds the `CTSChn`, so the channel is destroyed first, then the wrapper, then the real driver. The wrapper owns nothing and needs no destructor of its own.

Take a default run on a machine with no sound server. Under the present lines `platform.sound` is `&pulse`, `Open` returns false, and this function writes nothing about it. Under the new lines the same false passes through `WatchedSoundDriver::Open`, `trouble_` becomes `kNoDevice`, and the next turn writes `korvex-cli play: no sound device could be opened` to `stderr`. If the worker tries again later, `trouble_` already holds a value and nothing more is printed.

Now take a run in which the device opens and starts, and the server ends halfway. `Open` and `Start` return true, so `trouble_` stays `kNone` and every turn is quiet. When the worker's poll of `IsLost` returns true, `trouble_` becomes `kLost` and one line says that the sound device went away. With `--sound null` the platform still receives a null pointer, so no call reaches the wrapper and it has nothing to report; the loop needs no extra condition for that case.

I leave the exit status alone. `ReportSoundTrouble` returns nothing and `status` is not touched near it, so scripts that run the command without a sound server get the result they get now. The text goes to `stderr`, away from the PICTURE, MESSAGE and SUMMARY lines that tools may parse. When `channel.Open()` fails, the function still returns 1 at once with its own message, because there is no run whose silence needs explaining.

A test of the wrapper's behaviour would use a fake `SoundDriver` whose `Open` fails several times and expect one trouble, then `kNone`. Another would make `IsLost` turn true after a good start and expect `kLost`. At the command level, a run with `--sound null` should produce no line about sound. It still has to be checked whether any existing test runs with pulse and compares the error output exactly, and whether the PulseAudio driver prints a failure of its own, though I think both unlikely.

@@ -1,13 +1,15 @@
 /*
  * Implements the play subcommand. It parses the options, checks that the file opens, and prepares
  * the app for a 1920x1080 screen. It then wires a ChannelPlatform into a CTSChn: the message loop,
- * in-memory video output, optional PulseAudio driver, clock, picture callback and settings
- * pointers. A PlayDirector steers the channel from the loop's messages and ticks until it reports
- * an end or Ctrl-C arrives. Afterwards the report summary, the snapshot files and the picture
- * count decide the exit status.
+ * in-memory video output, optional PulseAudio driver (watched for failures), clock, picture
+ * callback and settings pointers. A PlayDirector steers the channel from the loop's messages and
+ * ticks until it reports an end or Ctrl-C arrives. The first failure of the sound device is told
+ * on stderr while the run goes on. Afterwards the report summary, the snapshot files and the
+ * picture count decide the exit status.
  */
 #include "app/korvex_app.h"
 #include "audio/pulse/pulse_sound_driver.h"
+#include "audio/sound_driver.h"
 #include "commands.h"
 #include "engine/manual_clock.h"
 #include "interruption.h"
@@ -21,6 +23,7 @@
 #include "video/snapshot_name.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -30,6 +33,70 @@
 
 // How often the loop looks at the run when no message comes.
 constexpr auto kTurn = std::chrono::milliseconds(20);
+
+// What can go wrong with the sound of a run that goes on all the same.
+enum class SoundTrouble {
+    kNone,
+    kNoDevice,   // Open failed
+    kNotStarted, // the device opened, but playback could not start
+    kLost,       // the device went away while open
+};
+
+// Passes every call on to another driver and remembers the first thing that went wrong there. The
+// audio worker carries on silently without a device, so this is how the command learns of it.
+class WatchedSoundDriver final : public SoundDriver {
+public:
+    // `driver` must outlive this object.
+    explicit WatchedSoundDriver(SoundDriver& driver) : driver_(driver) {}
+
+    bool Open(SoundLoop& loop) override {
+        const bool opened = driver_.Open(loop);
+        if (!opened) {
+            Note(SoundTrouble::kNoDevice);
+        }
+        return opened;
+    }
+
+    bool Start() override {
+        const bool started = driver_.Start();
+        if (!started) {
+            Note(SoundTrouble::kNotStarted);
+        }
+        return started;
+    }
+
+    void Close() override { driver_.Close(); }
+
+    bool IsLost() const override {
+        const bool lost = driver_.IsLost();
+        if (lost) {
+            Note(SoundTrouble::kLost);
+        }
+        return lost;
+    }
+
+    // The first trouble, handed out once; kNone before it comes and after it has been taken. The
+    // user-interface thread only.
+    SoundTrouble TakeTrouble() {
+        if (taken_) {
+            return SoundTrouble::kNone;
+        }
+        const SoundTrouble trouble = trouble_.load();
+        taken_ = trouble != SoundTrouble::kNone;
+        return trouble;
+    }
+
+private:
+    // Worker thread. Keeps the trouble noted before, if there is one.
+    void Note(SoundTrouble trouble) const {
+        SoundTrouble expected = SoundTrouble::kNone;
+        trouble_.compare_exchange_strong(expected, trouble);
+    }
+
+    SoundDriver& driver_;
+    mutable std::atomic<SoundTrouble> trouble_ = SoundTrouble::kNone; // IsLost is const
+    bool taken_ = false; // the user-interface thread's
+};
 
 // Checks each shot path made from the base path, index 0 to count-1, and reports whether its file
 // exists. A missing shot is only reported; it does not change the exit status.
@@ -44,6 +111,24 @@
     }
 }
 
+// Tells of the first trouble with the sound unless that has been done. Like a missing shot, it
+// does not change the exit status.
+void ReportSoundTrouble(WatchedSoundDriver& sound) {
+    switch (sound.TakeTrouble()) {
+    case SoundTrouble::kNone:
+        break;
+    case SoundTrouble::kNoDevice:
+        std::fputs("korvex-cli play: no sound device could be opened\n", stderr);
+        break;
+    case SoundTrouble::kNotStarted:
+        std::fputs("korvex-cli play: the sound device could not start playing\n", stderr);
+        break;
+    case SoundTrouble::kLost:
+        std::fputs("korvex-cli play: the sound device went away\n", stderr);
+        break;
+    }
+}
+
 } // namespace
 
 int RunPlay(std::span<char* const> args) {
@@ -74,6 +159,7 @@
     UiMessageLoop loop;
     InMemoryVideoOutput output;
     pulse::PulseSoundDriver pulse;
+    WatchedSoundDriver sound(pulse);
     ManualClock unpaced_clock(ManualClock::Mode::kAutoAdvance);
     // With --unpaced, a manual clock that advances by itself replaces the system clock. The run is
     // then not held to real time. The report's third argument is true only for a paced run.
@@ -83,8 +169,9 @@
     ChannelPlatform platform;
     platform.messages = &loop;
     platform.video_output = &output;
-    // A null sound pointer is passed for --sound null.
-    platform.sound = arguments->sound == PlaySound::kPulse ? &pulse : nullptr;
+    // A null sound pointer is passed for --sound null; `sound` is then never called and has no
+    // trouble to tell of.
+    platform.sound = arguments->sound == PlaySound::kPulse ? &sound : nullptr;
     platform.clock = &clock;
     // Runs for each picture. After counting it, Wake rouses the loop so the director is ticked
     // without waiting out the rest of the 20 ms turn.
@@ -119,10 +206,11 @@
         // Close still runs, and end stays kInterrupted.
         CatchInterrupt();
         for (;;) {
-            // Each turn handles messages for up to kTurn and then ticks the director, so the
-            // director runs at least every 20 ms.
+            // Each turn handles messages for up to kTurn, ticks the director and looks for sound
+            // trouble, so both are seen to at least every 20 ms.
             loop.RunFor(kTurn, handle);
             director.Tick();
+            ReportSoundTrouble(sound);
             if (Interrupted()) {
                 break;
             }
@@ -132,6 +220,8 @@
             }
         }
         channel.Close();
+        // The audio worker may have met its trouble after the last turn.
+        ReportSoundTrouble(sound);
         snapshot_base_path = director.SnapshotBasePath();
     }
     if (!report.PrintSummary(end)) {
